`quendel.matrix` answers for one entry and loads the tree's model again on each call. A script that sweeps many entries therefore repeats that work, and it has no way to ask which entries a tree sets.

Add `quendel.Tree`, which takes the keyword options of `matrix`, loads the model once, and offers `entries()`, `matrix(section, key)`, `holders(section, key)` and `source`. `holders` should tell, for each file that sets the entry, how many selections read that file and in how many it wins.

`quendel.matrix` must also find a resource file's entry when section and key are both written with blanks; today it loads the wrong one.

`Matrix` builds a local `TreeModel`, fills it through `LoadModel`, asks `MatrixOf` one question and drops the model when it returns. That is right for a single entry at a prompt. In a notebook that walks over a few hundred entries, the same tree is loaded a few hundred times, and each load issues its `SelectionWarning` lines again.

The second gap is discovery. `Matrix` needs a section and a key from the caller, and its result covers just that pair. `TreeModel` already has `EntryNames`, which gives every entry name that some file sets, and `Holders`, `Winners` and `Readers`, which say who sets an entry and who gets it. So the information exists in the model, and what is missing is an object on the Python side that keeps the model alive between questions.

While reading `Matrix` I also find a real fault in how it builds `entry`. Both calls to `LookupName` receive the same `buffer`. `LookupName` returns a reference: to the name itself when it has no blanks, otherwise to the buffer. The constructor of `std::pair` takes both arguments by reference and copies them only after both calls have run.

Take section "Img Filter" and key "Edge Gain". The first call leaves "ImgFilter" in `buffer` and returns a reference to it, then the second call overwrites `buffer` with "EdgeGain". Both references now read "EdgeGain", so `entry` becomes ("EdgeGain", "EdgeGain"). With a resource file, `LoadModel` keeps just that entry and the file configuration, so `MatrixOf`, which gets the original names, has nothing to find and the cells come out as not found. With a buffer per name, `entry` is ("ImgFilter", "EdgeGain") and the right entry is loaded.

The fault needs blanks in both names. For "ImgFilter" and "Edge Gain" the first reference points at `section` itself, so `entry` is already correct today. The text store is not affected either, since the `only` argument of `LoadModel` restricts a resource file's model alone. I fix this together with the new object because `Tree.matrix` loads without that restriction, and the two functions would otherwise disagree on the same question.

For the loading itself I take the steps out of `Matrix` into `LoadOrRaise`, which routes the host log, calls `LoadModel`, raises `SelectionError` on failure and issues the warnings on success. It fills a `TreeModel` passed by reference, the same shape as `OpenOrRaise` has for a `Selection`. Returning the model by value would also be possible, but it would rest on moving an object whose index points into its own files, and the reference avoids that question.

The obvious alternative is to keep `matrix` as the only entry point and remember the last model behind it. I reject that, because files on disk change while a notebook is open, and a hidden model would answer from old files without the caller knowing. An explicit `Tree` makes the moment of reading visible: it answers from the files as they were when it was made, and a new `Tree` reads them again. The docstring says so.

Another alternative is to let `matrix` accept a list of pairs. That would save the repeated loads, but it would change the shape of the result depending on the argument, and it would not help a caller who does not know the names yet. I also do not reimplement `quendel.matrix` on top of `Tree`. For one entry of a resource file the `only` argument spares reading the rest, and the one-off call should keep that advantage.

`Tree.matrix` returns `MatrixJson` of `MatrixOf`, exactly the expression that `Matrix` uses, so the document has the same keys in both cases. `entries()` returns tuples of section and key in the byte order that `EntryNames` promises. Both texts go through `PythonText`, so a name with bytes that are not UTF-8 arrives with U+FFFD in it. Such a name cannot be passed back to find its entry, which I accept because the module's texts follow that rule already.

`holders` is the question that the matrix answers only indirectly. The matrix shows the winner of each cell, but a file whose setting wins nowhere does not appear in it at all. For each holder I report `where`, which is the path with its line or only the path in a resource file, then `selections`, the number of selections that read the file, and `wins`, the number in which this setting is the one returned. If a base file is read by 12 selections and one override by 3 of them, the base file gives 12 and 9 and the override gives 3 and 3, provided no other file sets the entry.

The count of wins compares the pointers that `Winners` fills in with the address of each holder in the vector. This relies on the winners pointing into the vector that was passed, which the pointer type and the declaration of `Winners` strongly suggest, but it is worth confirming in a test. An entry that nobody sets makes `Holders` return null, and the method then returns an empty list before it touches `Winners`. That matches the matrix, which reports such an entry as not found and does not raise. The names are stripped of blanks here as well, again with one buffer each.

The constructor takes the same six keyword-only options as `matrix` and passes them through `Location`, so an unknown `store` raises `ValueError` before any file is read. Group, transducer and clinical setting are left out on purpose, as the questions cover every selection. I add no `close`: the object holds a model in memory and no store, and it goes away with its last reference. The includes gain `<algorithm>` for `std::count`, and `<memory>` and `<utility>` for the smart pointer and the pair that the module uses.

Callers of `quendel.matrix` keep their arguments, their exceptions and their warnings. The one result that changes is the faulty one, for a resource file with blanks in both names. The docstring of `matrix` gains a sentence that points to `Tree`, because someone who writes a loop over entries will most likely look there first.

Tests should pin down that `Tree(root=...).matrix(s, k)` equals `quendel.matrix(s, k, root=...)` for every pair from `entries()`, on a text tree and on a resource file. For `holders`, the sum of `wins` should equal the number of found cells in the matrix of the same entry, and an unknown entry should give an empty list. The blanks need their own case against a resource file, with a space in both the section and the key, compared with the result for the names without spaces. A last case should check that a missing root raises `SelectionError` from the constructor.

@@ -5,10 +5,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PythonSelection.h"
@@ -97,21 +100,31 @@
     return ToPython(ListingJson(selection, listing));
 }
 
+// Loads the model of the tree the location places and issues its warnings. With only, the model
+// of a resource file holds just that entry (and the file configuration).
+void LoadOrRaise(const SelectionOptions& location, TreeModel& model,
+                 const std::pair<std::string, std::string>* only = nullptr) {
+    RouteHostLog(false);
+    std::vector<std::string> warnings;
+    std::string error;
+    // On failure the warnings that were gathered are dropped, and only the error text reaches
+    // Python.
+    if (!LoadModel(location, model, warnings, error, only)) {
+        throw ModuleError("SelectionError", error);
+    }
+    WarnLines("SelectionWarning", warnings);
+}
+
 py::object Matrix(const std::string& section, const std::string& key,
                   const SelectionOptions& location) {
-    RouteHostLog(false);
+    // A buffer for each name: LookupName may return a reference to it, and the pair copies the
+    // names only after both calls.
+    std::string sectionBuffer;
+    std::string keyBuffer;
+    const std::pair<std::string, std::string> entry{LookupName(section, sectionBuffer),
+                                                    LookupName(key, keyBuffer)};
     TreeModel model;
-    std::vector<std::string> warnings;
-    std::string error;
-    std::string buffer;
-    const std::pair<std::string, std::string> entry{LookupName(section, buffer),
-                                                    LookupName(key, buffer)};
-    // On failure the warnings that were gathered are dropped, and only the error text reaches
-    // Python.
-    if (!LoadModel(location, model, warnings, error, &entry)) {
-        throw ModuleError("SelectionError", error);
-    }
-    WarnLines("SelectionWarning", warnings);
+    LoadOrRaise(location, model, &entry);
     return ToPython(MatrixJson(model, MatrixOf(model, section, key)));
 }
 
@@ -188,6 +201,51 @@
     }
     return ToPython(LintJson(result.m_files, result.m_findings, result.m_errors));
 }
+
+// quendel.Tree: the model of one tree, loaded once, for questions about many of its entries. It
+// answers from the files as they were when it was made.
+class PythonTree {
+  public:
+    explicit PythonTree(const SelectionOptions& location) { LoadOrRaise(location, m_model); }
+
+    // [(section, key)] of every entry that some file sets, in byte order.
+    py::list Entries() const {
+        py::list names;
+        for (const auto& [section, key] : m_model.EntryNames()) {
+            names.append(py::make_tuple(PythonText(section), PythonText(key)));
+        }
+        return names;
+    }
+    py::object Matrix(const std::string& section, const std::string& key) const {
+        return ToPython(MatrixJson(m_model, MatrixOf(m_model, section, key)));
+    }
+    // [{"where", "selections", "wins"}] of every file that sets the entry; empty when none does.
+    py::list Holders(const std::string& section, const std::string& key) const {
+        std::string sectionBuffer;
+        std::string keyBuffer;
+        const std::vector<Holder>* holders = m_model.Holders(LookupName(section, sectionBuffer),
+                                                             LookupName(key, keyBuffer));
+        py::list files;
+        if (holders == nullptr) {
+            return files;
+        }
+        std::vector<const Holder*> winners;
+        std::vector<uint32_t> ranks;
+        m_model.Winners(holders, winners, ranks);
+        for (const Holder& holder : *holders) {
+            py::dict file;
+            file["where"] = PythonText(m_model.Where(holder));
+            file["selections"] = m_model.Readers(holder.m_file).size();
+            file["wins"] = std::count(winners.begin(), winners.end(), &holder);
+            files.append(file);
+        }
+        return files;
+    }
+    py::object Source() const { return ToPython(m_model.Source()); }
+
+  private:
+    TreeModel m_model;
+};
 
 }  // namespace
 
@@ -286,6 +344,29 @@
         .def_property_readonly("source", &PythonSelection::Source)
         .def("__repr__", &PythonSelection::Repr);
 
+    // Takes no group, transducer or clinical setting: its answers cover every selection.
+    py::class_<PythonTree>(module, "Tree",
+                           "A parameter tree read once, for questions about many entries in every "
+                           "selection. Files changed later need a new Tree.")
+        .def(py::init([](const OptionalPath& settings, const OptionalPath& root,
+                         const std::optional<std::string>& name, const OptionalPath& userRoot,
+                         const std::optional<std::string>& productRule,
+                         const std::optional<std::string>& store) {
+                 return std::make_unique<PythonTree>(
+                     Location(settings, root, name, userRoot, productRule, store));
+             }),
+             py::kw_only(), py::arg("settings") = py::none(), py::arg("root") = py::none(),
+             py::arg("name") = py::none(), py::arg("user_root") = py::none(),
+             py::arg("product_rule") = py::none(), py::arg("store") = py::none())
+        .def("entries", &PythonTree::Entries,
+             "(section, key) of every entry that some file sets, in byte order.")
+        .def("matrix", &PythonTree::Matrix, py::arg("section"), py::arg("key"),
+             "The value of one entry in every selection, as quendel.matrix gives it.")
+        .def("holders", &PythonTree::Holders, py::arg("section"), py::arg("key"),
+             "Every file that sets the entry: where, how many selections read the file, and in "
+             "how many of them it wins.")
+        .def_property_readonly("source", &PythonTree::Source);
+
     module.def(
         "selections",
         [](const OptionalPath& settings, const OptionalPath& root,
@@ -325,7 +406,8 @@
         py::arg("root") = py::none(), py::arg("name") = py::none(),
         py::arg("user_root") = py::none(), py::arg("product_rule") = py::none(),
         py::arg("store") = py::none(),
-        "The value of one entry in every selection, with the layer that wins (quendel matrix).");
+        "The value of one entry in every selection, with the layer that wins (quendel matrix). "
+        "For many entries of one tree, Tree loads it only once.");
     module.def(
         "impact",
         [](const OptionalPath& settings, const OptionalPath& root,
